The test for the program starting while a library build is underway covers one outcome: the build is held with its new files staged, goes on and finishes, and the program opens the new library. Nothing there covers a builder that is killed while the program waits for it. The program should then open a whole library too: the old one if the build had not committed, the new one if it had. Please cover both, including a kill partway through moving the files, and keep the existing case. Also check the whole data directory afterwards, not just the macro count.

The present test, TheProgramStartingDuringABuildWaitsForItAndOpensTheNewLibrary, sets holdAt to "staged", waits for the builder's 'H', and later sends 'G'. It then expects the builder to exit with 0, the program to have opened its file without asking to end, and the macro count to equal fresh.macros.size(). So the only way the wait can end in this test is that the build succeeds.

A builder can also disappear while the program waits. From the program's side that is a different situation: the lock becomes free, but nobody has finished the work. If the build was killed at "staged", the old library should still count. If it was killed at "committed" or at "moved kind.tps", the new library counts and the waiting program probably has to finish the swap itself. The risk is a waiter that looks at the directory before the lock is free and relies on that view afterwards. A program that starts only after the builder is dead cannot show this mistake.

The hook is what prevents such a test today. KillOrHold either raises SIGKILL at killAt or holds at holdAt, and after the hold it discards whatever self->Next(20s) returns. Any character therefore has the same effect as 'G'. I make the hold look at the character: 'K' raises SIGKILL at that same step, and anything else, including the timeout, lets the build go on as now. Other tests that send 'G' to a held builder should notice no difference.

I could instead call kill on builder->Pid() from the test. That would work, but the hook already raises SIGKILL for killAt, and using the same mechanism keeps the two kinds of kill alike: the process dies inside the hook, at a known step. It also leaves the test with one Tell call whose character depends on the case. Setting killAt and holdAt to the same step is no use, because the killAt check comes first and the builder would die before it reports 'H'.

I turn the test into a parameterized one instead of copying it, since the start, the wait and the release are the same for every case. A WaitCase names the step, whether the builder is killed there, and which library is expected. The row {"staged", false, true} is the present case, now under the suite ProgramWaitsForBuild. The other rows are {"staged", true, false}, {"committed", true, true} and {"moved kind.tps", true, true}.

Take the row {"staged", true, false}. If the present test sent 'K', the hook would ignore its value, the build would finish, and the program would open the new library. With the new hook the builder dies at "staged", so WIFSIGNALED holds for its status and store.RecordCount(File::Macro) has to equal old.macros.size(). For {"staged", false, true} the character is still 'G', the builder still has to exit with 0, and the expected count is still fresh.macros.size().

The macro count alone is weak for the row at "moved kind.tps", where the interruption lies between files. After the program gives File::Macro back, I therefore compare Contents(data) with New() or Old() and expect kSwapFolder to be gone. I make no claim about the staging folder, because a builder killed at "staged" may well leave it for the next build to remove. Giving the file back needs a successful Take, so opened becomes an ASSERT_TRUE. It is checked after ended, so a failed opening still shows whether the program asked to end.

The builder's end is checked through Wait and not ExitCode, because ExitCode returns -1 both for a killed child and for one that never ended. With the raw status, a killed row passes only if a signal ended the builder, and the finishing row only if it exited with 0. The join stays ahead of all these checks, since the thread writes to opened, ended and store until it ends, and the early return of ASSERT_TRUE is safe only after it.

@@ -113,7 +113,8 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-// The step hook of a forked builder: killed at one step, or held there until told to go on.
+// The step hook of a forked builder: killed at one step, or held there until told to go on ('G')
+// or to die at that step after all ('K').
 std::string killAt, holdAt;
 // Set inside the forked builder only. In the test process it stays null, so the hook could not
 // hold anything there.
@@ -126,7 +127,7 @@
     // 'H' tells the test that the step is reached. The wait is limited to 20 seconds so that a
     // builder whose test has failed does not stay around.
     self->Tell('H');
-    self->Next(20s);
+    if (self->Next(20s) == 'K') raise(SIGKILL);
   }
 }
 
@@ -357,8 +358,19 @@
   EXPECT_EQ(Contents(data), New());
 }
 
-TEST_F(LibrarySafetyTest, TheProgramStartingDuringABuildWaitsForItAndOpensTheNewLibrary) {
-  holdAt = "staged";
+struct WaitCase {
+  const char* step;  // where the build is when the program starts
+  bool killed;       // the builder dies there; otherwise it goes on and finishes
+  bool newLibrary;   // what the program opens
+};
+
+// The program starts while a build holds the directory, and waits until the builder is done or
+// dead.
+class ProgramWaitsForBuild : public LibrarySafetyTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ProgramWaitsForBuild, OpensTheOldLibraryOrTheNewOneWhole) {
+  const WaitCase& c = GetParam();
+  holdAt = c.step;
   auto builder = Builder(fresh);
   holdAt.clear();
   ASSERT_EQ(builder->Next(10s), 'H');
@@ -379,15 +391,29 @@
   while (TempDir::Read((data / directory_lock::kFileName).string()).find("the program kwimp") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  builder->Tell('G');
+  builder->Tell(c.killed ? 'K' : 'G');
   // Must come before opened, ended and store are looked at, since the thread writes to them until
   // it ends.
   program.join();
-  EXPECT_EQ(builder->ExitCode(), 0);
-  EXPECT_TRUE(opened);
+  const auto status = builder->Wait();
+  EXPECT_TRUE(status && (c.killed ? WIFSIGNALED(*status) : WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
   EXPECT_TRUE(ended.empty());
-  EXPECT_EQ(store.RecordCount(File::Macro), static_cast<std::int64_t>(fresh.macros.size()));
-}
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(store.RecordCount(File::Macro), static_cast<std::int64_t>((c.newLibrary ? fresh : old).macros.size()));
+  // The program took the macro file alone; this shows that the other files belong to the same
+  // library.
+  session.files.Give(File::Macro);
+  EXPECT_EQ(Contents(data), c.newLibrary ? New() : Old());
+  EXPECT_FALSE(fs::exists(data / kSwapFolder));
+}
+
+// As for a program that starts after the kill, the step "committed" decides which library counts.
+INSTANTIATE_TEST_SUITE_P(
+    FinishedOrKilled, ProgramWaitsForBuild,
+    ::testing::Values(WaitCase{"staged", false, true},
+                      WaitCase{"staged", true, false},
+                      WaitCase{"committed", true, true},
+                      WaitCase{"moved kind.tps", true, true}));
 
 TEST_F(LibrarySafetyTest, ABuildOnAFullDiskLeavesTheOldLibrary) {
   // 400 macros with 1500 characters each make 600,000 bytes of strokes, far beyond the limit of
